An upload that repeats what is already stored is treated as a real change. UpdateUser moves the listed ranks' version on even when the merged record equals the stored one, and ClaimDailyReward does so on mail days, when the record's content stays the same. Anything that relies on that version then discards a top list that is still correct. Please make both recognise an unchanged record and leave the version alone, while UpdateUser still refreshes updated_at. Likewise, SetPushToken and UpdateMissionTimes should not update a row that already holds the given values. Return values stay as they are.

UpdateUser reads the stored record, lays the given members over it, writes the result with a new updated_at, commits and then calls AfterChangeOf. Nowhere does it ask whether the merge altered anything. A client that sends its whole record again, with every value the same, therefore goes through the same steps as a client that changes its nickname.

The costly part is the last step. AfterChangeOf moves the listed ranks' version on when the user is among the listed ones, or when the board cannot say. The contract of ListedRanksVersion is that a top list read after the value stays current for as long as the value stays. A moved version therefore tells every holder of a top list to read it again. After an identical upload that message is false, because nothing that the list could show is different.

ClaimDailyReward has a milder form of the same problem. A due day pays either coins or mail. On a coin day qxTicketCnt in the record grows, so the record really changes. On a mail day the record is read, kept and written back with the same content, and AfterChangeOf is called all the same. The claim date does change, but it lives in its own columns and is no part of the record.

UpdateMissionTimes and SetPushToken do not touch the version, but they also run an UPDATE for values that may be there already. A push token is probably sent again at every start of the client, so the repeated case is likely the common one there. I do not want to promise how much SQLite writes for an UPDATE with identical values, since that depends on the engine. The plain gain is that such a row is no longer updated at all.

UpdateUser and UpdateMissionTimes contain the same merge loop, so the comparison belongs in one local function beside it. MergeMembers takes the stored text, the parsed object and the members, and answers with the text to store, or nullopt when that text is the stored one again. It sits in an unnamed namespace because it needs neither the connection nor the class. The merge rules stay the same: top level only, nested objects replaced whole, and a null kept as a value.

The obvious alternative is to compare json values member by member with operator==. That is subtly wrong, because nlohmann's json treats the numbers 1 and 1.0 as equal although they serialise differently. An upload that turns 1 into 1.0 is stored today, and it would silently be dropped. Comparing the serialised texts asks exactly the right question, namely whether the column would hold something else afterwards.

Text comparison errs on the safe side. If a stored text has other spacing or another key order than dump() produces, it counts as different, so the row is written once in the usual form and compares equal from then on. The worst outcome is one version step too many, which is what happens on every identical upload by a listed user today. A real change can never be taken for an unchanged record, because differing content gives differing text.

Take a stored record {"a":1,"b":2} and the members {"b":2}. Under the present lines the merge yields {"a":1,"b":2}, that text is written again, and AfterChangeOf runs. Under the new lines MergeMembers gives nullopt, only updated_at is set, AfterChangeOf is skipped and the answer is still true. With the members {"b":3} the text becomes {"a":1,"b":3}, and both the write and the call to AfterChangeOf happen as before. With {"b":2.0} the text also differs, so it is stored too.

I keep the updated_at stamp in the unchanged case. Skipping the write completely would be simpler, but the column would then quietly change its meaning from the last upload to the last upload that made a difference. Other code may well read it in the first sense, and this task gives no reason to alter that. So UpdateUser has two statements: one for the record together with the stamp, and one for the stamp alone.

The mission times have no such stamp in their UPDATE, so an unchanged merge can simply return true. The open transaction is then rolled back, just as it is for the existing early returns, and there is nothing in it to lose. The order matters here: the allowed check must still run first and see the stored times, because a refusal has to give false even when the values repeat. For this reason the times are parsed before the check and handed to MergeMembers only after it has accepted them.

For the push token a condition in the statement is enough, and no separate read is needed. I use IS NOT rather than <>, because a comparison with NULL through <> is never true, and a user whose token is NULL would then never get one. An unknown user and a repeated token both match no row, and the method returns void, so the caller sees no difference between them, as is already the case for the unknown user.

In ClaimDailyReward the number of coins has to outlive the if statement, so add becomes a local constant of the function. After the commit, AfterChangeOf is called only when add is above zero. If coinsFor gives 10, the version is handled as it is now; if it gives 0, mail is inserted and the version stays. The UPDATE itself remains a single statement, because the claim day has to be stored in either case and a second variant without the record would bring little.

Concurrency does not get worse. The comparison happens inside the same transaction as the write, so no other writer can change the record between the two. If one thread has committed a change but not yet reached AfterChangeOf, a second thread uploading the same values finds them stored and does not move the version itself. The first thread still does so a moment later, and that short gap between commit and version step exists already.

Tests should use a player who is listed in the open week and read ListedRanksVersion around each call. A repeated UpdateUser must return true and leave the version alone, while a changed nickname must move it and show up in the record. Changing 1 to 1.0 should be pinned down as a stored change, since that is where a later simplification could go wrong. A mail day must leave the version alone and still grant the claim. For mission times, a repeated value must return true when the check accepts it and false when the check refuses.

@@ -8,14 +8,32 @@
 #include "store/Schema.h"
 
 namespace qxs::store {
+
+namespace {
+
+// Lays the members over the stored object, at the top level only: a stored {"a":1,"b":2} and the
+// members {"b":3} make {"a":1,"b":3}. A nested object is replaced whole, and a null is stored as a
+// value rather than removing its key. Gives the text to store, or nullopt when that is storedText
+// again. The texts are compared and not the json values, because json counts 1 and 1.0 as equal
+// although they are stored differently.
+std::optional<std::string> MergeMembers(const std::string& storedText, json stored,
+                                        const json& members) {
+    for (const auto& [key, value] : members.items()) stored[key] = value;
+    std::string merged = stored.dump();
+    if (merged == storedText) return std::nullopt;
+    return merged;
+}
+
+}  // namespace
 
 // Keeps users, their daily reward and mission state, cloud accounts, device links, invitations and
 // named settings in SQLite. A method borrows a connection from the pool, and one that writes also
 // opens a Transaction and calls Commit as its last database step. Where a decision depends on
 // stored data, the read sits in the same transaction as the write it leads to. Record changes that
-// may show in the ranking call AfterChangeOf, and only once they are committed. The constructor
-// creates the schema before any other method can run, and falls back to an in-memory board when it
-// is given none.
+// may show in the ranking call AfterChangeOf, and only once they are committed. An upload or claim
+// that leaves the record's content as it was is not such a change. The constructor creates the
+// schema before any other method can run, and falls back to an in-memory board when it is given
+// none.
 SqliteStorage::SqliteStorage(const std::string& path, int connections,
                              std::unique_ptr<RankBoard> board)
     : path_(path),
@@ -101,32 +119,41 @@
     return true;
 }
 
-// Merges at the top level only: a stored {"a":1,"b":2} updated with {"b":3} becomes {"a":1,"b":3}.
-// A nested object is replaced whole, and a null is stored as a value rather than removing its key.
-// An unknown user gives false.
+// Merges the way MergeMembers describes. An upload that repeats what is stored only moves
+// updated_at on: the record and the listed ranks' version stay as they are, and the answer is
+// still true. An unknown user gives false.
 bool SqliteStorage::UpdateUser(const std::string& userId, const json& members, int64_t now) {
     auto conn = pool_.Acquire();
     Transaction tx(*conn);
-    json record;
+    std::string stored;
     {
         auto q = conn->Query("SELECT record FROM users WHERE user_id = ?1");
         q.Bind(1, userId);
         if (!q.Step()) return false;
-        record = json::parse(q.Text(0));
-    }
-    for (const auto& [key, value] : members.items()) record[key] = value;
-    auto update = conn->Query("UPDATE users SET record = ?2, updated_at = ?3 WHERE user_id = ?1");
-    update.Bind(1, userId).Bind(2, record.dump()).Bind(3, now).Run();
-    tx.Commit();
-    AfterChangeOf(userId);
+        stored = q.Text(0);
+    }
+    const auto merged = MergeMembers(stored, json::parse(stored), members);
+    if (merged) {
+        auto update =
+            conn->Query("UPDATE users SET record = ?2, updated_at = ?3 WHERE user_id = ?1");
+        update.Bind(1, userId).Bind(2, *merged).Bind(3, now).Run();
+    } else {
+        // The time of the last upload counts even when the upload brought nothing new.
+        auto stamp = conn->Query("UPDATE users SET updated_at = ?2 WHERE user_id = ?1");
+        stamp.Bind(1, userId).Bind(2, now).Run();
+    }
+    tx.Commit();
+    if (merged) AfterChangeOf(userId);
     return true;
 }
 
-// An unknown user matches no row, and the caller is not told.
+// Neither an unknown user nor a token that is stored already matches a row, and the caller is not
+// told. IS NOT, unlike <>, also holds against a NULL, so a first token is stored in any case.
 void SqliteStorage::SetPushToken(const std::string& userId, const std::string& token) {
     auto conn = pool_.Acquire();
     Transaction tx(*conn);
-    auto q = conn->Query("UPDATE users SET fcm_token = ?2 WHERE user_id = ?1");
+    auto q = conn->Query(
+        "UPDATE users SET fcm_token = ?2 WHERE user_id = ?1 AND fcm_token IS NOT ?2");
     q.Bind(1, userId).Bind(2, token).Run();
     tx.Commit();
 }
@@ -140,24 +167,29 @@
 }
 
 // False means either an unknown user or a refusal by the check, and nothing is written in both
-// cases. The user's record stays as it is, so the listed ranks' version is not moved on.
+// cases. Accepted times that are stored already give true without a write. The user's record stays
+// as it is, so the listed ranks' version is not moved on.
 bool SqliteStorage::UpdateMissionTimes(const std::string& userId, const json& members,
                                        const MissionTimesCheck& allowed) {
     auto conn = pool_.Acquire();
     Transaction tx(*conn);
-    json times = json::object();
+    std::string stored;
+    json times;
     {
         auto q = conn->Query("SELECT mission_times FROM users WHERE user_id = ?1");
         q.Bind(1, userId);
         if (!q.Step()) return false;
-        times = json::parse(q.Text(0));
+        stored = q.Text(0);
+        times = json::parse(stored);
     }
     // The check sees the stored times before the merge, in the transaction that writes them, so
     // its answer still holds when the new values are saved.
     if (!allowed(times)) return false;
-    for (const auto& [key, value] : members.items()) times[key] = value;
+    const auto merged = MergeMembers(stored, std::move(times), members);
+    // Nothing was written yet, so the transaction can end without a commit.
+    if (!merged) return true;
     auto update = conn->Query("UPDATE users SET mission_times = ?2 WHERE user_id = ?1");
-    update.Bind(1, userId).Bind(2, times.dump()).Run();
+    update.Bind(1, userId).Bind(2, *merged).Run();
     tx.Commit();
     return true;
 }
@@ -197,7 +229,8 @@
     // Coins go to two places, the count in the record and the verified account. With 40 in the
     // record and a reward of 10, the record and the answer say 50, while the account is credited
     // with 10.
-    if (int add = coinsFor(*day); add > 0) {
+    const int add = coinsFor(*day);
+    if (add > 0) {
         coins += add;
         record["qxTicketCnt"] = coins;
         CreditCoins(*conn, userId, add, "daily reward day " + std::to_string(*day), now);
@@ -210,7 +243,9 @@
     // Storing today as the last claim day is what DueDay looks at on the next call.
     update.Bind(1, userId).Bind(2, *day).Bind(3, today).Bind(4, record.dump()).Bind(5, now).Run();
     tx.Commit();
-    AfterChangeOf(userId);
+    // A mail day writes the record back with the same content, so only a coin day is a change that
+    // the listed ranks have to hear of.
+    if (add > 0) AfterChangeOf(userId);
     claim.granted = true;
     claim.day = *day;
     claim.coins = coins;
